When a scripted wait on the fake deployment runtime ends, the call fails with the same text, "fake call abandoned", whichever operation was blocked. Unless it is a volume deletion, the error also carries stage 0, which belongs to no operation. A test that sees such an error cannot tell a stuck stop from a stuck restart.

Make the failure carry the stage of its operation and a message that names the operation, the start a restart expected, and the container's state when the wait ended. A volume deletion needs no container state. The Timeout kind and the busy refusal of a restart stay unchanged.

The error of a blocked call is made in abandoned, which perform reaches once the wait of script_.block() is over. It distinguishes only two cases. A call without a request becomes volume_operation_failed with runtime::stage::volume_deletion, and every other call becomes operation_failed with a literal 0 in the place of the stage. Both carry FailureKind::Timeout and the text "fake call abandoned".

That 0 is the real defect. The contract gives each step of a Deployment's life its own number, from build at 2 to volume_deletion at 10, and 0 is not among them. Code under test that looks at stage() therefore gets a value that probably no real backend would send. The fixed text does not help either: when a test fails and prints the error, the reader learns the revision, the deployment and the build, but not the operation that was stuck.

The operation is available at that point, because Call carries op and abandoned receives the whole Call. So I only need a mapping from Op to the stage constants. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no stage. The return 0 after the switch is reached only by a value that is none of the enumerators.

I could keep abandoned as it is and simply replace the 0 with that mapping. However, the busy refusal of a restart in apply assembles the same kind of error by hand, with the same revision, deployment and build taken from the request. I prefer one helper, failure_of, which takes the call, the failure kind and the message, and chooses between the volume form and the deployment form. Then abandoned only has to compose its text, and the busy branch becomes a single line.

The busy refusal must come out exactly as it does today. It passes FailureKind::RuntimeRejected and "deployment is busy", and stage_of gives runtime::stage::restart for Op::Restart, which is the constant the branch names now. The branch is inside the Restart case, so call.op cannot be anything else there. The request must also be present, because apply uses it to report a missing container before it reaches the switch, so failure_of takes the deployment form.

For the message, the operation's name comes from name_of, which already turns an Op into text. A restart may also carry the start it expects, and that is often the interesting part when a restart hangs, so I add it when call.expected is set. The error itself has no field for it. When a restart expects no start, the phrase is left out, and the message does not claim anything about the expectation.

The state of the container is the other thing worth knowing. A blocked call does not change the container, but other calls can do so during the wait. I therefore read container after co_await has finished and not when the call begins, so the message shows what the others left behind. The read needs mutex_, and the lock is taken only after the wait, so that it is not held while the coroutine is suspended. This is the same order that the Before step follows in perform.

A concrete case is a blocked restart that expects "start-1", while the container is stopped and started again and ends up running with "start-2". Under the present lines the error has stage 0 and the source text "fake call abandoned". With the new lines it has stage 7, the value of runtime::stage::restart, and the text "fake restart expecting start-1 abandoned, container running at start-2", given that name_of answers "restart" for that operation. The reader sees at once that the expected start was already out of date.

The second case is a blocked volume deletion. Today it already has the right stage, 10, and it keeps that value because stage_of maps Op::DeleteVolume to the same constant. Only its text changes, to "fake delete_volume abandoned" if name_of spells the operation that way. I leave the container out here, since deleting a volume does not concern it and its state would only distract. The project and volume identifiers still come from the call.

The container text has its own edge cases. There may be no container at all, which reads "no container". A container that has never started has no incarnation, so the text stops after the state, as in "container stopped". A stopped container that has been started before keeps its incarnation, so it reads "container stopped at start-1". The state Absent is a legal value of an observation and a test may set it, so it gets its own word and is not treated as a missing container.

The changed text and stage are visible to anyone who compares them. The callers I know of in the worker and log tests use restarts, artifact_of, set_logs and log_bounds, and these do not depend on the error. It still has to be checked that no other test compares the old sentence or the stage 0. The failure kind remains Timeout in both forms, so code that classifies by kind sees no difference.

A test should script a Block for each operation, cancel the call and compare stage() with the matching constant, because a swapped pair in the switch would compile without complaint. For the text, one restart with an expected start, one stop without a container and one volume deletion cover the branches of the message. A restart of a busy container should still give RuntimeRejected at the restart stage with "deployment is busy", which pins down that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * lets apply change the one container. inspect and logs then read their answer in a second step.
  * The builder follows the same script-first path, but answers an artifact computed from the
  * request. The container, the counters and the logs share one mutex, which is not held while a
- * coroutine waits.
+ * coroutine waits. A call whose scripted wait ends fails at the stage of its operation, with a
+ * message that names the operation and, except for a volume deletion, describes the container.
  */
 #include "support/fake_docker.hpp"
 
@@ -31,18 +32,62 @@
 
 namespace {
 
-// The error of a blocked call whose wait has ended. A call without a request can only be a volume
+// The stage that a failure of `op` carries.
+std::uint8_t stage_of(Op op) {
+  switch (op) {
+    case Op::Provision: return runtime::stage::provision;
+    case Op::Inspect: return runtime::stage::inspect;
+    case Op::Start: return runtime::stage::start;
+    case Op::Stop: return runtime::stage::stop;
+    case Op::Restart: return runtime::stage::restart;
+    case Op::Remove: return runtime::stage::remove;
+    case Op::DeleteVolume: return runtime::stage::volume_deletion;
+    case Op::Logs: return runtime::stage::logs;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return 0;
+}
+
+// The container in words, e.g. "container running at start-1". The start is left out while the
+// container has none.
+std::string container_text(const std::optional<FakeDeploymentRuntime::Observation>& container) {
+  if (!container) return "no container";
+  std::string text = "container ";
+  switch (container->state) {
+    case Seen::Stopped: text += "stopped"; break;
+    case Seen::Running: text += "running"; break;
+    case Seen::Busy: text += "busy"; break;
+    case Seen::Absent: text += "absent"; break;
+  }
+  if (container->incarnation) text += " at " + container->incarnation->text();
+  return text;
+}
+
+// A failure of `call` at the stage of its operation. A call without a request can only be a volume
 // deletion, so it is described by project and volume; the others are described by the revision,
 // deployment and build of their request.
-runtime::DeploymentRuntimeError abandoned(const FakeDeploymentRuntime::Call& call) {
+runtime::DeploymentRuntimeError failure_of(const FakeDeploymentRuntime::Call& call, FailureKind kind,
+                                           std::string message) {
+  auto source = platform::box_message(std::move(message));
   if (!call.request) {
     return runtime::DeploymentRuntimeError::volume_operation_failed(call.project_id, call.volume_id,
-                                                          runtime::stage::volume_deletion, FailureKind::Timeout,
-                                                          platform::box_message("fake call abandoned"));
-  }
-  return runtime::DeploymentRuntimeError::operation_failed(call.request->artifact.revision.text(), call.request->deployment_id,
-                                                 call.request->artifact.build_id, 0, FailureKind::Timeout,
-                                                 platform::box_message("fake call abandoned"));
+                                                                    stage_of(call.op), kind, std::move(source));
+  }
+  const auto& artifact = call.request->artifact;
+  return runtime::DeploymentRuntimeError::operation_failed(artifact.revision.text(), call.request->deployment_id,
+                                                           artifact.build_id, stage_of(call.op), kind,
+                                                           std::move(source));
+}
+
+// The error of a blocked call whose wait has ended, with `container` as it is by then.
+runtime::DeploymentRuntimeError abandoned(const FakeDeploymentRuntime::Call& call,
+                                          const std::optional<FakeDeploymentRuntime::Observation>& container) {
+  std::string message = std::string("fake ") + name_of(call.op);
+  if (call.expected) message += " expecting " + call.expected->text();
+  message += " abandoned";
+  // Deleting a volume does not concern the container.
+  if (call.op != Op::DeleteVolume) message += ", " + container_text(container);
+  return failure_of(call, FailureKind::Timeout, std::move(message));
 }
 
 }  // namespace
@@ -93,9 +138,7 @@
       // Checked before the identity, so a busy container refuses even a restart whose expected
       // start is out of date.
       if (container->state == Seen::Busy) {
-        return std::unexpected(Error::operation_failed(request.artifact.revision.text(), request.deployment_id,
-                                             request.artifact.build_id, runtime::stage::restart,
-                                             FailureKind::RuntimeRejected, platform::box_message("deployment is busy")));
+        return std::unexpected(failure_of(call, FailureKind::RuntimeRejected, "deployment is busy"));
       }
       // Another start than the expected one: the restart already happened.
       if (container->incarnation != call.expected) break;
@@ -140,7 +183,9 @@
   // However the wait ends, the call fails and the container stays untouched.
   auto blocked = script_.block();
   co_await std::move(blocked);
-  co_return std::unexpected(abandoned(call));
+  // Locked only after the wait, so the error shows the container as other calls have left it.
+  std::lock_guard lock(mutex_);
+  co_return std::unexpected(abandoned(call, container));
 }
 
 platform::Task<FakeDeploymentRuntime::Result<void>> FakeDeploymentRuntime::provision(
